The first-level quest log test promises in its comment that the log shows the same after being closed and opened again, and after a relaunch, yet it checks neither. Have both openings checked, so that lost or altered quest rows are caught.

The comment above TheFirstLevelsQuestsAreListedWithTheirRewardsAndGoButtons says that the log is the same when it is closed and opened again, and after a relaunch. The script does not go that far: it opens the log, closes it and ends. The rows are read from screens[2], and the last check on screens[4] says that the feeding quest is gone from view. If rows vanished or showed other texts on a second opening, this test would still pass.

I extend the script with a second tap on QuestsButton and a wait, then run the game once more on the same data folder. ScriptScreens gives one screen per command, so the first run yields seven screens instead of five, and the reopened log is screens[6]. The relaunch has three commands, so its log is later[2]. The existing indexes 2 and 4 keep their meaning because the new commands come last.

Comparing whole screens for equality is shorter, but a screen also carries details of the world behind the log, which probably differ between runs. I check the texts a player reads instead: both descriptions, the 0/1 progress, the 6 XP, and the absence of ClaimButton and BuyLevelUpButton. For the go buttons I match the row name as well, because a bare "button GoButton: Go" is satisfied by one button even if the other quest has none. One loop covers both later openings, so they are held to the same expectations.

As an example, take a reopened log that lists "Feed your horse 1 apple" but has lost "Farm 1 apple". The present script never produces that screen, so nothing fails. With the longer script, the description check and the go button check for the farm row both fail on screens[6] and print it. A relaunch that shows 1/1 on both rows likewise fails the 0/1 check on later[2]. The cost is one more game run in this test.

@@ -30,10 +30,11 @@
 // A new player's log: level 1's two quests, feeding and farming an apple, each worth 6 XP with
 // an empty bar and a go button; closed and opened again, and after a relaunch, the same.
 TEST_F(QuestLogScript, TheFirstLevelsQuestsAreListedWithTheirRewardsAndGoButtons) {
-    const test::GameRun run = Run("wait 12\ntap QuestsButton\nwait 1\ntap CloseQuestsButton\nwait 1\n");
+    const test::GameRun run = Run("wait 12\ntap QuestsButton\nwait 1\ntap CloseQuestsButton\nwait 1\n"
+                                  "tap QuestsButton\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
-    ASSERT_EQ(screens.size(), 5u) << run.out;
+    ASSERT_EQ(screens.size(), 7u) << run.out;
     const std::string& log = screens[2];
     EXPECT_TRUE(ScreenHas(log, "label Description: Feed your horse 1 apple")) << log;
     EXPECT_TRUE(ScreenHas(log, "label Description: Farm 1 apple")) << log;
@@ -43,6 +44,21 @@
     EXPECT_FALSE(ScreenHas(log, "button ClaimButton")) << log;
     EXPECT_FALSE(ScreenHas(log, "button BuyLevelUpButton")) << log;
     EXPECT_FALSE(ScreenHas(screens[4], "Feed your horse 1 apple")) << screens[4];
+
+    const test::GameRun relaunch = Run("wait 12\ntap QuestsButton\nwait 1\n");
+    ASSERT_EQ(relaunch.status, 0) << relaunch.all();
+    const auto later = ScriptScreens(relaunch.out);
+    ASSERT_EQ(later.size(), 3u) << relaunch.out;
+    for (const std::string& again : {screens[6], later[2]}) {
+        EXPECT_TRUE(ScreenHas(again, "label Description: Feed your horse 1 apple")) << again;
+        EXPECT_TRUE(ScreenHas(again, "label Description: Farm 1 apple")) << again;
+        EXPECT_TRUE(ScreenHas(again, "label Progress/Fraction: 0/1")) << again;
+        EXPECT_TRUE(ScreenHas(again, "label XP: 6")) << again;
+        EXPECT_TRUE(ScreenHas(again, "button GoButton: Go (row: Feed your horse ")) << again;
+        EXPECT_TRUE(ScreenHas(again, "button GoButton: Go (row: Farm ")) << again;
+        EXPECT_FALSE(ScreenHas(again, "button ClaimButton")) << again;
+        EXPECT_FALSE(ScreenHas(again, "button BuyLevelUpButton")) << again;
+    }
 }
 
 // Where a screen's world line shows an object named so, nearest the middle of the screen, as
